When a handler throws after it has begun its answer, the 500 panic answer still carries the headers meant for the abandoned body. The front end can then receive a small JSON error labelled as gzip, as a download, or as cacheable for a day, and it cannot read or trust the error. A custom reason phrase can survive too. The panic answer should describe only itself, while unrelated headers the handler set, and the cross-origin headers, stay as they are. A preflight's empty 204 should likewise carry no content, caching or redirect headers left in the response.

answerPanic writes the crash log, clears the body of ex.res and then lets writeJSON put a JSON object with status 500 in its place. The clearing covers the body only. The comment there says that headers the handler set stay, as they would had they already been sent. Nothing has been sent at that point, though: the Response is still an object in memory, and the function is free to correct it. So the body is treated as half an answer, while the headers that describe this body are treated as final.

That is the cause of the problem. Some headers say something about the response in general, and they remain true whatever body follows. Others are statements about one particular body: how it is encoded, how long it is, which version it is, and how long a cache may keep it. Once the body is replaced, those statements are false. writeJSON documents that it sets Content-Type, the status and the JSON text, so Content-Type is corrected, but I have no reason to expect that it removes the others.

Take a handler that sets Content-Encoding to gzip and an ETag, puts compressed bytes in the body and then throws std::runtime_error("disk gone"). Under the present lines the body becomes {"error":"disk gone","type":"panic"} and a line feed, which is plain text, yet the answer still says Content-Encoding: gzip. A browser tries to decompress it and fails, so the page sees a network error instead of the message. With the change, Content-Encoding and ETag are gone, and the same 37 bytes arrive as readable JSON.

Content-Length is the second example. If the handler had set it to 5000 before it threw, answerPanic leaves 5000 in place for a 37-byte body. The server probably recomputes the length before it writes, in which case this value never reaches the client. I do not want the panic answer to depend on that, and erasing the field is harmless if the length is computed later anyway. Transfer-Encoding belongs with it for the same reason, because it also says how the old body was to be framed.

The caching headers matter for a different reason. A 500 is not cached by default, but an explicit Cache-Control: max-age=86400 allows a cache to store it. A handler that sets this for a good answer and then fails would let the failure be served again for a day. Removing Cache-Control and Expires returns the answer to the default. A handler's no-store disappears as well, which I accept, since a 500 without explicit freshness is not reused by caches.

The reason phrase is a smaller leftover of the same kind. Beast keeps a custom phrase given through reason() separately from the status code, and setting a new code does not reset it. A handler that had chosen its own phrase would therefore end up with that phrase next to 500, unless writeJSON resets it, which I doubt. Passing an empty string makes Beast use the standard text for whatever status is set afterwards.

The obvious alternative is to replace ex.res with a fresh Response, or to clear all of its fields. That is shorter, but corsMiddleware sets the cross-origin headers before it calls the next handler, and the recovery layer runs inside it when the program builds its chain. Clearing everything would strip Access-Control-Allow-Origin from the panic answer, and a page on another origin could no longer read the error. It would also remove headers that have nothing to do with the body, which the existing comment deliberately keeps. So I name the headers to remove in a table, kBodyHeaders, and leave every other one alone.

The table holds the content headers in common use, the two framing headers, the validators, the caching headers and Location. Location does not describe a body, but it belongs to the redirect that the handler had in mind, and on a 500 it points nowhere useful. The table is a fixed std::array of Beast field values, so the only new include is <array>. Erasing a field that is absent does nothing, so a handler that throws before it sets anything gets the same answer as before.

answerPreflight has the same shape. It sets 204 and clears the body, which shows that it expects to be handed a response that may already hold something. Yet a Content-Type or Content-Length in that response would survive on an answer that has no body at all. Both corsMiddleware and the origin check probably pass a response holding little more than the cross-origin headers, so this seldom matters today. Using dropBody there keeps one definition of discarding a body. The Access-Control headers are not in the table, so the private network grant set just above survives.

The order inside answerPanic matters. The crash log is still written first, so the record exists whatever happens to the response. dropBody then has to run before writeJSON, because Content-Type is in the table and would otherwise be erased from the new answer. ex.afterWrite is not touched, as the server is meant to run it even after a handler failed. The status, the JSON members and their texts remain as they are.

A test should use a handler that sets Content-Encoding, ETag, Cache-Control, a custom reason phrase and an unrelated header such as X-Request-Id, and then throws. It should expect status 500, the standard phrase, Content-Type application/json and the panic JSON. The first three headers should be absent, while X-Request-Id and the cross-origin headers should still be there. A second test can pass answerPreflight a response with a body and a Content-Type, and expect a 204 with neither.

@@ -1,5 +1,6 @@
 #include "http/middleware.hpp"
 
+#include <array>
 #include <exception>
 #include <string>
 
@@ -12,11 +13,42 @@
 namespace tsb::http {
 namespace {
 
+// The headers a handler sets for the one answer it is about to give. They are false for any other body, so
+// an answer written in its place must not carry them over.
+constexpr std::array kBodyHeaders{
+    // What the body is.
+    bhttp::field::content_type,
+    bhttp::field::content_disposition,
+    bhttp::field::content_language,
+    bhttp::field::content_location,
+    // How it is encoded and framed.
+    bhttp::field::content_encoding,
+    bhttp::field::content_length,
+    bhttp::field::content_range,
+    bhttp::field::transfer_encoding,
+    // Which version of it this is, and how long a cache may keep it.
+    bhttp::field::etag,
+    bhttp::field::last_modified,
+    bhttp::field::cache_control,
+    bhttp::field::expires,
+    // Where a redirect would have led.
+    bhttp::field::location,
+};
+
+// Takes back the body, the headers that belong to it and a reason phrase set by hand (the status then goes
+// out with its standard phrase). Every other header stays, the cross-origin ones among them.
+void dropBody(Response& res) {
+  for (bhttp::field name : kBodyHeaders) res.erase(name);
+  res.reason("");
+  res.body().clear();
+}
+
 void answerPanic(Exchange& ex, const std::string& baseDir, const std::string& what) {
   logging::WriteCrashLog(baseDir, "HTTP panic", what);
-  // Whatever the handler had put in the body is half an answer; headers it set stay, as they would had
-  // they already been sent.
-  ex.res.body().clear();
+  // Whatever the handler had put in the body is half an answer, and the headers describing that body would
+  // be wrong for the JSON below: a gzip label on plain text, a day in the cache for a failure. Nothing has
+  // been sent yet, so both go; the other headers it set stay.
+  dropBody(ex.res);
   json::Value answer = json::Value::object();
   answer["error"] = what;
   answer["type"] = "panic";
@@ -53,8 +85,9 @@
   if (headerIs(req, "Access-Control-Request-Private-Network", "true")) {
     res.set("Access-Control-Allow-Private-Network", "true");
   }
+  // A 204 has no body, so nothing may describe one either.
+  dropBody(res);
   res.result(bhttp::status::no_content);
-  res.body().clear();
 }
 
 Handler corsMiddleware(Handler next) {
